The backup tests do not cover a base that is open read-only or one whose last save failed. The program promises to refuse the archive command and a restore over the open base when that base is read-only, and to write no daily copy in either state. A regression there would pass unnoticed and could overwrite a good archive with stale books or replace a base another program is using. Please add tests that pin these refusals, show that existing files stay untouched, and show that the same operations succeed once the state is cleared.

The gap concerns two fields of `TMyType`: `readOnly`, for a base that is shown but never written, and `saveFailed`, for a base whose files on disk hold older books than memory does. The backup code treats both as reasons to refuse work. `MakeArchive` and a restore over the open base refuse a read-only base with a beep, and `TDailyArhive::Write` copies a base in neither state. These tests never set either field, so an implementation that forgot one of the checks would still pass.

The consequences differ by operation. A daily copy made after a failed save would put outdated books in the place of a copy the user relies on, and it could also push out the oldest copy. A restore over a read-only base would replace files that another program may have open. Both mistakes are quiet ones, which is why I want them pinned by tests.

For the archive command I use two paths, `fresh.zip`, which does not exist, and `a.zip`, which holds the bytes "earlier". With `readOnly` true, each call must return false and beep once. Afterwards `fresh.zip` must still be absent and `a.zip` must still read "earlier". I queue a Yes for each call, because the recorder otherwise answers with the default button. If the replace question did come up, a default No would keep the file and hide a missing read-only check.

The same test checks that `arviveInfo` does not appear in the folder of Base1. Packing writes that table into the open base's folder, so a refusal that came after this step would already have written into a base that must not be written. This test never calls `Pack()`, so the file can only come from `MakeArchive` itself.

For the restore I pack first and then write a different expense row, "Сыр", so that a restore that went through would change the snapshot of the folder. The recorder holds two Yes answers, enough to carry a restore to its end if the read-only check were missing. The interface says the refusal comes right after the first question, so I expect `kAskReplace` as the first box, no `kAskDestroy` among the boxes, one beep, no reload and an empty `busy` list. The empty list shows that the waiting panel never came up, so the archive was not unpacked.

I do not pin the exact `TResult` of that refusal. The interface promises the beep but does not say whether the result is `Cancelled` or `Failed`, so the test asks only that it is not `Replaced`. For the same reason I do not compare the whole list of boxes. A test that fixed either detail would be asserting something nobody has promised. Counting `kAskDestroy` needs `std::count`, so I include `<algorithm>`, which the `std::sort` calls in the restore tests need as well.

For the daily copies I add a small helper to the `DailyArhiveTest` fixture. It takes a snapshot of the copies folder, expects `Write` to fail and compares the folder with the snapshot. Comparing names alone would miss a copy overwritten under its own name, and comparing one file alone would miss an old copy being thinned out. The snapshot holds each file's path and bytes, so it catches both. I considered repeating those checks inside the test, but they run four times there, and the helper keeps the test about the states rather than the bookkeeping.

The daily test starts from 100 placeholder copies plus the copy for 7 March 2024, which makes 101 files. With `saveFailed` true, a write for 7 March must leave that day's copy alone, and a write for 8 March must neither add a file nor remove "2020-01-01.zip". The same two writes are then tried with `readOnly` true. Trying the second day matters because a damaged base is only kept from replacing the same day's copy, whereas these two states stop the copy altogether. I walk through the two fields with a member pointer, so both states get identical checks, and `SCOPED_TRACE` names the state that failed.

Each of the three tests ends by clearing the state and repeating the operation. `MakeArchive` then writes `fresh.zip` with a `rashod` entry, and the restore returns `Replaced` and brings "Хлеб" back. The write for 8 March succeeds, holds "Сыр" and lets "2020-01-01.zip" go, so "2020-01-02.zip" becomes the oldest copy. Without this last step a test could pass because of a bad path or a broken fixture, and the refusal would prove nothing about the field.

I set the fields directly instead of staging a foreign lock or an unwritable file. How a base comes to be read-only is a matter for opening it, and the outcome of a save belongs to saving. What matters here is how the backup code responds to the state. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +59,29 @@
     EXPECT_EQ(messages.Boxes().front(),
               Question({"Архив с таким именем уже существует", "Заменить?"}, TMsgButton::No));
     EXPECT_NE(ReadFileBytes(path), "earlier");
+}
+
+// A base open read-only is refused with a beep: no archive is made or replaced, and the information
+// table is not written into the base folder.
+TEST_F(ArhiveTest, ABaseOpenReadOnlyIsNotPacked) {
+    const QString fresh = books.home.Path() + "/fresh.zip";
+    const QString existing = books.home.Path() + "/a.zip";
+    WriteFileBytes(existing, "earlier");
+    books.state.readOnly = true;
+    for (const QString& path : {fresh, existing}) {
+        TMessageRecorder messages;
+        messages.AnswerYes(); // agreeing to a replacement would not help either
+        EXPECT_FALSE(arhive::MakeArchive(books.state, path)) << qPrintable(path);
+        EXPECT_EQ(messages.Beeps(), 1) << qPrintable(path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(ReadFileBytes(existing), "earlier");
+    EXPECT_FALSE(QFileInfo::exists(books.File("Base1", "arviveInfo")));
+
+    books.state.readOnly = false;
+    TMessageRecorder messages;
+    EXPECT_TRUE(arhive::MakeArchive(books.state, fresh));
+    EXPECT_TRUE(EntryNames(fresh).contains("rashod"));
 }
 
 // The open base Base1 is changed after packing and then restored over itself. The folder must
@@ -113,6 +137,34 @@
     // The folder in which the archive is unpacked for checking, beside the archive (see
     // VerificationFolderTakesTheFirstFreeName), must be removed afterwards.
     EXPECT_FALSE(QFileInfo::exists(books.home.Path() + "/MyArviveInfo"));
+}
+
+// The refusal comes right after the first question, before anything is unpacked.
+TEST_F(ArhiveTest, ABaseOpenReadOnlyIsNotRestoredOver) {
+    const QString path = Pack();
+    WriteRows(books.File("Base1", "rashod"), {{"03.03.2024", "Еда", "Сыр", "300", "рубль", "", "Анна"}});
+    const auto before = Snapshot(books.Folder("Base1"));
+    books.state.readOnly = true;
+    {
+        TMessageRecorder messages;
+        messages.AnswerYes();
+        messages.AnswerYes();
+        EXPECT_NE(restore.Restore(path), TArhiveRestore::TResult::Replaced);
+        ASSERT_FALSE(messages.Boxes().empty());
+        EXPECT_EQ(messages.Boxes().front(), kAskReplace);
+        EXPECT_EQ(std::count(messages.Boxes().begin(), messages.Boxes().end(), kAskDestroy), 0);
+        EXPECT_EQ(messages.Beeps(), 1);
+    }
+    EXPECT_EQ(Snapshot(books.Folder("Base1")), before);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(busy.empty());
+
+    books.state.readOnly = false;
+    TMessageRecorder messages;
+    messages.AnswerYes();
+    messages.AnswerYes();
+    EXPECT_EQ(restore.Restore(path), TArhiveRestore::TResult::Replaced);
+    EXPECT_EQ(RowsOfFile(books.File("Base1", "rashod")).at(0).at(2), "Хлеб");
 }
 
 TEST_F(ArhiveTest, AnOrdinaryUsersRestoreBringsBackTheBooksButNeverARole) {
@@ -423,6 +475,12 @@
         QDir(out).removeRecursively();
         EXPECT_TRUE(TFileUnzipper().Unpack(archive, out));
         return RowsOfFile(out + "/rashod").at(0).at(2);
+    }
+    // Expects the day's write to fail and the folder of copies to keep its files and their bytes.
+    void ExpectNothingWritten(const QDate& day) {
+        const auto before = Snapshot(daily.Folder());
+        EXPECT_FALSE(daily.Write(day));
+        EXPECT_EQ(Snapshot(daily.Folder()), before);
     }
     TDailyArhive daily{books.state};
 };
@@ -524,6 +582,28 @@
     EXPECT_TRUE(daily.Write(day));
 }
 
+// Unlike a damaged base, these are not copied for a new day either, and no old copy is thinned out.
+TEST_F(DailyArhiveTest, ABaseNotSavedOrOpenReadOnlyIsNotCopiedAtAll) {
+    MakeOldCopies(100);
+    const QDate day(2024, 3, 7);
+    ASSERT_TRUE(daily.Write(day));
+    WriteRows(books.File("Base1", "rashod"), {{"03.03.2024", "Еда", "Сыр", "300", "рубль", "", "Анна"}});
+    const struct {
+        const char* name;
+        bool TMyType::*mark;
+    } cases[] = {{"saveFailed", &TMyType::saveFailed}, {"readOnly", &TMyType::readOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        books.state.*c.mark = true;
+        ExpectNothingWritten(day);
+        ExpectNothingWritten(day.addDays(1));
+        books.state.*c.mark = false;
+    }
+    EXPECT_TRUE(daily.Write(day.addDays(1)));
+    EXPECT_EQ(RashodNameIn(daily.DayFile(day.addDays(1))), "Сыр");
+    EXPECT_EQ(Copies().front(), "2020-01-02.zip");
+}
+
 TEST_F(DailyArhiveTest, OfferAfterDamageRestoresAndLogsTheUserInAgain) {
     const QDate day(2024, 3, 7);
     ASSERT_TRUE(daily.Write(day));
